Tidy up the CBOR encoder so that each piece of the encoding is expressed once. Today the four functions that encode into a string repeat the same setup, two of them pick the libcbor function themselves, dates and arrays are written inline in the switch while other kinds have a function of their own, and text and byte strings are written by two identical bodies. Pairing a string with a view of itself is also done twice. This makes the format harder to check by reading. The encoded bytes and the public functions must stay exactly as they are.

The encoder writes correct bytes today, so what I am after is the shape of the code. Encoder is a class template over its output, and the free functions below it are thin wrappers. Several small steps are spelled out more than once, though, and a reader who wants to check how one kind of value is written has to look both in the switch and in the private functions.

The wrappers are the most obvious repetition. encodeCborArrayHead, encodeCborUnsigned and the two string overloads of encodeCbor each declare a StringOutput named output and then build an Encoder on it. The named local exists only because the Encoder constructor takes Output&, and a temporary cannot bind to a non-const lvalue reference. The SliceList overload needs no adapter and is already a single line.

StringOutput is nothing more than a reference to a std::string, so copying one costs nothing and the copy appends to the same string. I therefore let Encoder hold its Output exactly as the template argument names it: a StringOutput by value, and a SliceList through the argument SliceList&. The string wrappers then become one expression, Encoder(StringOutput(out)) followed by the call, and the SliceList wrapper names Encoder<SliceList&> explicitly.

That explicit argument matters. If somebody writes Encoder(out) with a SliceList, deduction now chooses SliceList itself rather than a reference, and the constructor would need a copy. SliceList is declared move-only, so this mistake fails to compile instead of silently encoding into a list that is thrown away. I put a short comment above the class that says which output is held in which way.

I also consider a helper that takes a string and a callable and runs the callable on an encoder. It would remove the repeated local as well, but every wrapper would then carry a lambda, which is longer than the two lines it replaces. Changing what Encoder holds gives shorter call sites and adds no new concept.

Two of the wrappers reach into the encoder through head and pass cbor_encode_array_start or cbor_encode_uint themselves. That is the only reason head is public. I give Encoder the two operations that these callers actually want, arrayHead and unsignedInteger, and move head to the private part. The array and integer code inside the class can use the same two operations, so the choice of libcbor function for an array head and for a non-negative integer stands in one place each.

Inside value, most kinds delegate to a function of their own, but Date and Array do their work in the switch. I move them into date and array, so that the switch only dispatches. A date becomes a tag followed by real, which is the same function that writes a real value. The comment that a date is always written as a 64-bit float moves along with that code, because it explains a choice that is still made there.

The call head(cbor_encode_tag, ...) appears for dates, UUIDs and packed values, so a small tag function replaces all three. The bodies of text and bytes differ only in the libcbor function that starts the string, and I express them through one string function that writes the head with content.size() and then appends the content. The fact that the head counts exactly the bytes that follow it is then stated once.

The integer function can be simpler too. At present it asks for signedInteger, tests that it exists and is negative, and otherwise dereferences unsignedInteger. Value.h says that unsignedInteger answers for any integer that is not negative and gives none for a negative one, so asking for it first separates the two cases directly. When it gives none, the value is a negative integer, which always fits in int64, and dereferencing signedInteger is safe.

Some concrete values confirm this. For -1, the present code finds a negative signedInteger and passes -1 - (-1), which is 0, to cbor_encode_negint; the new code finds no unsignedInteger and passes the same 0. For INT64_MIN both pass 2^63 - 1. For 2^63, signedInteger gives none, so the present code falls into the else branch and writes an unsigned head. The new code takes the unsigned path at once, with the same number, and 0 takes that path in both versions as well.

The name value is awkward in dictionary, because the parameter value hides the member function and forces this->value(element). The inline array loop in the switch has the same problem. If dictionary and array name their parameters after what they receive, the recursive call is plainly value(element). The early return for kept bytes stays first in dictionary, so a dictionary that carries its encoding is still passed to appendShared without a look at its entries.

The last repetition concerns ownership. keepCborEncoded makes a shared string and pairs it with a view of that string, and the decodeCbor overload that takes a shared_ptr does the same with its argument, minding the order of the view and the move. One helper, wholeString, takes the owner, makes the view first and then moves the owner into the EncodedBytes. Both callers then rely on a single comment about why the order matters, and keepCborEncoded still trims the spare capacity before the string is handed over.

No caller should notice any of this. The frame code writes its start with encodeCborArrayHead(3, start) and two calls of encodeCborUnsigned, and those functions keep their names, their parameters and their habit of appending to what the string already holds. The four-byte length of a packed value is still reserved with appendGap and filled afterwards; only the tag in front of it goes through the new function. The stored catalogue probably depends on the exact bytes, which is one more reason to leave every item as it is.

A test should pin the bytes rather than the structure. It is worth encoding -1, 0, INT64_MIN, 2^63 and a date, along with a UUID, an empty text and a nested array, and comparing them with fixed expected bytes. Encoding one dictionary into both a std::string and a SliceList should give equal contents, which covers the two ways in which an output is now held. Appending to a string that is not empty is a useful extra case, because it shows that the StringOutput held by value still refers to the caller's string.

@@ -37,26 +37,31 @@
     std::string& bytes_;
 };
 
+/// All bytes of a string, with the string itself as the owner that keeps them alive.
+EncodedBytes wholeString(std::shared_ptr<const std::string> owner) {
+    // The view is taken before `owner` is moved; moving the shared_ptr leaves the string where it
+    // is.
+    std::string_view all = *owner;
+    return {std::move(owner), all};
+}
+
+/// Holds its output as `Output` names it: a StringOutput, which only refers to its string, by
+/// value, and a SliceList as SliceList&.
 template <class Output>
 class Encoder {
   public:
-    explicit Encoder(Output& out) : out_(out) {}
-
-    template <class Encode, class Argument>
-    void head(Encode encode, Argument argument) {
-        // Nine bytes fit the longest head: one initial byte and an argument of up to eight bytes.
-        unsigned char bytes[9];
-        std::size_t size = encode(argument, bytes, sizeof bytes);
-        out_.append({reinterpret_cast<const char*>(bytes), size});
-    }
-
-    void dictionary(const Dictionary& value) {
+    explicit Encoder(Output out) : out_(out) {}
+
+    void arrayHead(std::size_t count) { head(cbor_encode_array_start, count); }
+    void unsignedInteger(std::uint64_t number) { head(cbor_encode_uint, number); }
+
+    void dictionary(const Dictionary& dictionary) {
         // Kept bytes replace the walk entirely: the entries are not looked at.
-        if (const auto encoded = value.encoded()) return out_.appendShared(*encoded);
-        head(cbor_encode_map_start, value.size());
-        for (const auto& [key, element] : value) {
+        if (const auto encoded = dictionary.encoded()) return out_.appendShared(*encoded);
+        head(cbor_encode_map_start, dictionary.size());
+        for (const auto& [key, element] : dictionary) {
             text(key);
-            this->value(element);
+            value(element);
         }
     }
 
@@ -67,12 +72,9 @@
             case Value::Kind::Integer:
                 return integer(value);
             case Value::Kind::Real:
-                return head(cbor_encode_double, *value.real());
+                return real(*value.real());
             case Value::Kind::Date:
-                head(cbor_encode_tag, kCborDateTag);
-                // A date is always written as a 64-bit float after its tag, although reading also
-                // accepts integers.
-                return head(cbor_encode_double, value.date()->secondsSince1970);
+                return date(*value.date());
             case Value::Kind::Data:
                 return bytes(value.data()->bytes());
             case Value::Kind::String:
@@ -80,9 +82,7 @@
             case Value::Kind::Uuid:
                 return uuid(*value.uuid());
             case Value::Kind::Array:
-                head(cbor_encode_array_start, value.array()->size());
-                for (const Value& element : *value.array()) this->value(element);
-                return;
+                return array(*value.array());
             case Value::Kind::Dictionary:
                 return dictionary(*value.dictionary());
             case Value::Kind::Packed:
@@ -91,35 +91,55 @@
     }
 
   private:
-    void text(std::string_view text) {
-        head(cbor_encode_string_start, text.size());
-        out_.append(text);
-    }
-
-    void bytes(std::string_view bytes) {
-        head(cbor_encode_bytestring_start, bytes.size());
-        out_.append(bytes);
-    }
+    template <class Encode, class Argument>
+    void head(Encode encode, Argument argument) {
+        // Nine bytes fit the longest head: one initial byte and an argument of up to eight bytes.
+        unsigned char bytes[9];
+        std::size_t size = encode(argument, bytes, sizeof bytes);
+        out_.append({reinterpret_cast<const char*>(bytes), size});
+    }
+
+    void tag(std::uint64_t number) { head(cbor_encode_tag, number); }
+
+    /// A text or byte string, whichever `encodeStart` begins: the head counts the bytes behind it.
+    template <class EncodeStart>
+    void string(EncodeStart encodeStart, std::string_view content) {
+        head(encodeStart, content.size());
+        out_.append(content);
+    }
+
+    void text(std::string_view text) { string(cbor_encode_string_start, text); }
+    void bytes(std::string_view bytes) { string(cbor_encode_bytestring_start, bytes); }
 
     void integer(const Value& value) {
-        auto small = value.signedInteger();
-        if (small && *small < 0) {
-            // CBOR stores a negative n as -1 - n: -1 becomes 0 and INT64_MIN becomes 2^63 - 1. For
-            // a negative n this cannot overflow int64.
-            head(cbor_encode_negint, static_cast<std::uint64_t>(-1 - *small));
-        } else {
-            head(cbor_encode_uint, *value.unsignedInteger());
-        }
+        if (const auto number = value.unsignedInteger()) return unsignedInteger(*number);
+        // What is left is negative. CBOR stores a negative n as -1 - n: -1 becomes 0 and INT64_MIN
+        // becomes 2^63 - 1. For a negative n this cannot overflow int64.
+        head(cbor_encode_negint, static_cast<std::uint64_t>(-1 - *value.signedInteger()));
+    }
+
+    void real(double number) { head(cbor_encode_double, number); }
+
+    void date(const Date& date) {
+        tag(kCborDateTag);
+        // A date is always written as a 64-bit float after its tag, although reading also accepts
+        // integers.
+        real(date.secondsSince1970);
     }
 
     void uuid(const Uuid& uuid) {
-        head(cbor_encode_tag, kCborUuidTag);
+        tag(kCborUuidTag);
         bytes({reinterpret_cast<const char*>(uuid.bytes.data()), uuid.bytes.size()});
+    }
+
+    void array(const Array& array) {
+        arrayHead(array.size());
+        for (const Value& element : array) value(element);
     }
 
     /// The length takes four bytes always: it is known only after the value has been written.
     void packed(const Packed& packed) {
-        head(cbor_encode_tag, kCborPackedTag);
+        tag(kCborPackedTag);
         // 0x5A heads a byte string whose length follows in four bytes, so the gap after it holds
         // that length.
         out_.append("\x5A");
@@ -135,7 +155,7 @@
         out_.fill(gap, bigEndian32(out_.size() - start));
     }
 
-    Output& out_;
+    Output out_;
 };
 
 }  // namespace
@@ -148,27 +168,23 @@
 }
 
 void encodeCborArrayHead(std::size_t count, std::string& out) {
-    StringOutput output(out);
-    Encoder(output).head(cbor_encode_array_start, count);
+    Encoder(StringOutput(out)).arrayHead(count);
 }
 
 void encodeCborUnsigned(std::uint64_t value, std::string& out) {
-    StringOutput output(out);
-    Encoder(output).head(cbor_encode_uint, value);
+    Encoder(StringOutput(out)).unsignedInteger(value);
 }
 
 void encodeCbor(const Dictionary& value, std::string& out) {
-    StringOutput output(out);
-    Encoder(output).dictionary(value);
+    Encoder(StringOutput(out)).dictionary(value);
 }
 
 void encodeCbor(const Value& value, std::string& out) {
-    StringOutput output(out);
-    Encoder(output).value(value);
+    Encoder(StringOutput(out)).value(value);
 }
 
 void encodeCbor(const Dictionary& value, SliceList& out) {
-    Encoder(out).dictionary(value);
+    Encoder<SliceList&>(out).dictionary(value);
 }
 
 void keepCborEncoded(const Dictionary& dictionary) {
@@ -178,18 +194,12 @@
     // The string is kept with the dictionary for as long as it lives, so spare capacity is
     // trimmed.
     bytes.shrink_to_fit();
-    auto owner = std::make_shared<const std::string>(std::move(bytes));
-    // The view points into the string that `owner` holds, so it stays valid as long as that
-    // pointer is kept with it.
-    dictionary.keepEncoded({owner, *owner});
+    dictionary.keepEncoded(wholeString(std::make_shared<const std::string>(std::move(bytes))));
 }
 
 Result<Value> decodeCbor(std::shared_ptr<const std::string> bytes, CborOptions options,
                          std::optional<std::size_t> maxValues) {
-    // The view is taken before `bytes` is moved; moving the shared_ptr leaves the string where it
-    // is.
-    std::string_view all = *bytes;
-    return decodeCbor(EncodedBytes{std::move(bytes), all}, options, maxValues);
+    return decodeCbor(wholeString(std::move(bytes)), options, maxValues);
 }
 
 Result<Value> decodeCbor(const EncodedBytes& bytes, CborOptions options,
